The ring tests for the group spiders only ever link two spiders. There the next spider is also the previous one, so a turn handed the wrong way round would pass unnoticed. We want coverage of a three-spider ring: the order of turns on the timer and after taps, that two living spiders are never out together, and that the ring stops at a dead spider. The tap test should also wait long enough to prove that the tapped spider's timer was stopped, and the feeding test should check that the turn moves on afterwards.

Ring spawns exactly two EnemyGroupSpider objects, a at x = -1 and b at x = 1, and points each one's Spider link at the other. For a, b is both the spider that should follow and the one that came before, and the same holds for b. A test built on this scene can show that the turn moves, but it cannot show in which direction it moves.

To make that concrete, suppose the turn went against the links. In a ring of two the order is a, b, a either way, so each check on it still holds. With three spiders linked a to b, b to c and c back to a, the correct order is a, b, c, a, while the wrong direction gives a, c, b, a. Three is therefore the smallest ring that tells the two apart.

The second gap is that the present checks look at single moments. EnemyGroupSpider promises that at most one spider of the ring is out at a time, but a check made after a wait says nothing about the frames inside that wait. An overlap of a few frames at a hand-over would go unseen. I want this rule checked on every frame across several hand-overs.

The third gap is at the end of the tap test. Its comment says the tapped spider's own timer was stopped, and the last wait there is 3.3 s. Adding up the waits of that test, the final check probably falls at about 5.9 s. The first turn starts after 2 s and lasts 4 s, so a's timer would run out only at about 6 s. The check passes whether or not the timer was stopped.

For the scene, I let Ring take a count that defaults to two, so the tests that call it without an argument keep the same positions, links and first spider. The spiders go into a vector in link order, and each one points at the next, with the last pointing back at a. The third stands at x = 3, as far from b as b is from a. The floor is 8 wide and centred at 0, so it reaches x = 4 and still lies under it.

I considered a separate set-up for three spiders, but it would repeat the services, the floor, the type and the linking, and the two versions could drift apart. The names a and b stay as they are because the existing tests use them. The third spider needs no name of its own, since it can be reached through the vector.

For the per-frame rule I want a readable record instead of a loop full of assertions. One helper, Out, gives the letters of the spiders that are out, or a dash when none is. Another, Turns, steps through a stretch of time and writes each new state once. A full round then reads "a - b - c - a", and an overlap, even for one frame, would appear as two letters together. A failure message shows directly what went wrong.

Out counts only living spiders. Shown tests the setTouch flag and the collider, and I do not want the record to depend on how a killed spider leaves those two. The dead spider is checked by its animation instead, which the existing ring test already expects to stay at "chet".

The round test starts recording at about 3 s, well inside a's first turn, and not at the start of the scene. Before 2 s the first spider waits unseen, and what its flag and collider say in that time is not this test's concern. From there 14 s are enough: b comes out at about 6.5 s, c at about 11 s and a again at about 15.5 s. The record stops near 17 s, far from any deadline, so small frame drift cannot change it.

For taps I go once round the three spiders. After each tap no spider may be out at 0.45 s, and exactly the next one must be out at 0.55 s. These two waits enclose the 0.5 s gap. A further second separates the taps. After the third tap a is out again, and a recording of 4 s must read "a - b", which also catches a leftover timer from an earlier tapped spider bringing something out at the wrong moment.

In the tap test of two, b comes out at about 2.6 s and should hide at about 6.6 s. If a's timer were still running, it would call b out again at about 6.5 s and b would stay until about 10.5 s. Waiting a further 0.8 s puts the check at about 6.7 s, where b must be hidden. Another 0.5 s later a must be back, since its turn is due at about 7.1 s.

The feeding test ends once a has hidden after its meal. That leaves open whether the timer started after the meal also hands the turn on, or only hides the spider. The half-second gap passes within a further 0.55 s, after which b alone should be out. This costs little and closes the remaining way in which a turn can end.

For the dead spider I kill a with the same lava droplet the existing test uses. The next 5 s must show nobody out, which passes the moment at which a would have handed on. Then I call ShowSpider on b and record 15 s, expecting "b - c -". The live links still work, and the ring stops where a's turn would be. A dead spider that still passed the turn along would bring b out again within that time.

All of this rests on behaviour that the headers describe and that the existing tests already rely on, so it should hold without any change to the spiders. The one thing I lean on more heavily than before is that a tap really stops the hide timer. The comment in the tap test states it, and these cases now depend on it. The description at the top of the file also has to speak of two or three spiders, and I include the standard headers for the string and vector that the fixture uses directly.

@@ -1,10 +1,13 @@
 /*
  * Steps three kinds of tappable spider through simulated time and checks when each is out, hidden,
- * feeding or dead. The ring tests start from two group spiders linked to each other, while the two
- * ground spider tests build their own scene. Time moves on only when a test asks for it, so each
- * check depends on the sum of the waits before it. Many waits stop just before and just after a
- * deadline to pin it down.
+ * feeding or dead. The ring tests start from two or three group spiders linked in a circle, while
+ * the two ground spider tests build their own scene. Time moves on only when a test asks for it, so
+ * each check depends on the sum of the waits before it. Many waits stop just before and just after
+ * a deadline to pin it down; the tests of a longer ring record whole stretches frame by frame.
  */
+#include <string>
+#include <vector>
+
 #include "characters/enemy_group_spider.hpp"
 #include "characters/enemy_spider_ground_one.hpp"
 #include "characters/enemy_spider_ground_two.hpp"
@@ -16,17 +19,18 @@
 
 class SpiderTest : public EnemyTest {
 protected:
-    // A ring of two: A is out first, B waits hidden.
-    void Ring() {
+    // A ring of two or three, two units apart: a is out first, the others wait hidden.
+    void Ring(size_t count = 2) {
         MakeServices();
         Floor("Floor", 0, 8);
-        a = SpawnEnemy<EnemyGroupSpider>("SpiderGroup", {-1, 0});
-        b = SpawnEnemy<EnemyGroupSpider>("SpiderGroup", {1, 0});
+        for (size_t i = 0; i < count; ++i)
+            ring.push_back(SpawnEnemy<EnemyGroupSpider>("SpiderGroup", {2.0f * float(i) - 1, 0}));
+        a = ring[0];
+        b = ring[1];
         a->typeSpider = TypeSpider::Frist;
-        // Each spider points at the other, so the turn b hands on comes back to a. The links and
-        // a's type are set before the first frame runs.
-        a->Spider.Reset(b);
-        b->Spider.Reset(a);
+        // Each spider points at the one after it and the last one back at a, so the turn goes round
+        // in the order of the vector. The links and a's type are set before the first frame runs.
+        for (size_t i = 0; i < count; ++i) ring[i]->Spider.Reset(ring[(i + 1) % count]);
         Frames(1);
     }
     // Flag and collider must agree. A spider with only one of them switched is neither shown nor
@@ -34,7 +38,31 @@
     static bool Shown(EnemySpider* s) { return !s->setTouch && ColliderOn(s); }
     static bool Hidden(EnemySpider* s) { return s->setTouch && !ColliderOn(s); }
 
-    // Set by Ring, and null in the tests that build their own scene.
+    // The letters of the ring's living spiders that are out, in ring order, or "-" when none is.
+    std::string Out() const {
+        std::string out;
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (ring[i]->Alive && Shown(ring[i])) out += char('a' + i);
+        return out.empty() ? "-" : out;
+    }
+    // Steps through s seconds, rounded as Seconds does, and returns what Out() gave on the way with
+    // each state written once: "a - b" is a out, then none, then b. Two spiders out together, even
+    // for a single frame, would read "ab".
+    std::string Turns(float s) const {
+        std::string last = Out();
+        std::string seen = last;
+        for (int i = int(s * 60 + 0.5f); i > 0; --i) {
+            Frames(1);
+            const std::string now = Out();
+            if (now != last) seen += " " + now;
+            last = now;
+        }
+        return seen;
+    }
+
+    // Set by Ring, and empty or null in the tests that build their own scene. The vector holds the
+    // whole ring in the order of its links; a and b are its first two.
+    std::vector<EnemyGroupSpider*> ring;
     EnemyGroupSpider* a = nullptr;
     EnemyGroupSpider* b = nullptr;
 };
@@ -63,6 +91,18 @@
     EXPECT_TRUE(Hidden(b));
     Seconds(0.5f);
     EXPECT_TRUE(Shown(a)) << "and round again";
+}
+
+// In a ring of two the next spider is also the previous one, so it takes a third to show which way
+// the turn goes.
+TEST_F(SpiderTest, ALongerRingGoesRoundInTheOrderOfItsLinks) {
+    Ring(3);
+    EXPECT_TRUE(Hidden(b));
+    EXPECT_TRUE(Hidden(ring[2]));
+    // a comes out at about 2 s, b at 6.5 s, c at 11 s and a again at 15.5 s. The record starts
+    // inside a's first turn and ends at about 17 s, inside its second.
+    Seconds(3.05f);
+    EXPECT_EQ(Turns(14), "a - b - c - a");
 }
 
 // Taps: a hidden or busy spider ignores them; a shown one hides at once and
@@ -93,6 +133,32 @@
     // The tapped spider's own timer was stopped: it does not hide b's turn short.
     Seconds(3.3f);
     EXPECT_TRUE(Shown(b));
+    // That was still just before a's timer would have run out at about 6 s. Left running, it would
+    // call b out afresh at about 6.5 s, and b would not hide at the end of its own 4 s.
+    Seconds(0.8f);
+    EXPECT_TRUE(Hidden(b)) << "b's turn is not drawn out either";
+    Seconds(0.5f);
+    EXPECT_TRUE(Shown(a)) << "the tapped one comes out again in its turn";
+}
+
+TEST_F(SpiderTest, TapsHandTheTurnOnAlongTheLinksOfALongerRing) {
+    Ring(3);
+    Seconds(3.05f);
+    ASSERT_EQ(Out(), "a");
+    const std::string next[] = {"b", "c", "a"};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ring[i]->OnMouseDown();
+        EXPECT_TRUE(Hidden(ring[i])) << "tap " << i + 1;
+        Seconds(0.45f);
+        EXPECT_EQ(Out(), "-") << "tap " << i + 1;
+        Seconds(0.1f);
+        EXPECT_EQ(Out(), next[i]) << "tap " << i + 1;
+        // Well inside the new spider's turn before it is tapped as well.
+        Seconds(1);
+    }
+    // a has been out for about 1 s of its 4 s. A timer left over from one of the tapped turns would
+    // show up here as a change of its own.
+    EXPECT_EQ(Turns(4), "a - b");
 }
 
 TEST_F(SpiderTest, AFigureWalksPastAHiddenSpiderAndIsTakenByAShownOne) {
@@ -117,6 +183,8 @@
     EXPECT_TRUE(Hidden(b));
     Seconds(0.2f);
     EXPECT_TRUE(Hidden(a));
+    Seconds(0.55f);
+    EXPECT_EQ(Out(), "b") << "the meal delays the next turn but does not cancel it";
 }
 
 // A spider of the ring that lava killed neither shows itself nor hands on.
@@ -136,6 +204,21 @@
     EXPECT_EQ(AnimOf(a), "chet") << "the dead one is not shown in its turn";
     Seconds(5);
     EXPECT_TRUE(Hidden(b)) << "and nobody hands the turn back";
+}
+
+// The living part of a longer ring still runs link by link, up to the dead spider.
+TEST_F(SpiderTest, ALongerRingRunsUpToItsDeadSpiderAndStops) {
+    Ring(3);
+    Seconds(2.05f);
+    Lava({-1, 0.3f});
+    ASSERT_TRUE(FramesUntil([&] { return !a->Alive; }, 60));
+    // Alive, a would have handed on at about 6.5 s, which these 5 s pass.
+    EXPECT_EQ(Turns(5), "-") << "a dead spider does not hand on its turn";
+    b->ShowSpider();
+    // b and c take 8.5 s with the gap between them. The rest is longer than a turn of a and the
+    // gaps around it, so b would be out again if a passed the turn along.
+    EXPECT_EQ(Turns(15), "b - c -");
+    EXPECT_EQ(AnimOf(a), "chet");
 }
 
 TEST_F(SpiderTest, TheLoneSpiderRetreatsForFourSecondsWhenTapped) {
